The extract tests compare an unpacked folder with an exact map of paths and contents, but that map misreports symbolic links. A link to a file or folder beside it is recorded under the name of what it points to, so an extra link goes unnoticed. A dangling link or a named pipe counts as a folder. The map should give each link its own name and show it as a link with its target, and it should keep pipes apart from folders. Pin this down with cases on POSIX systems, including a link that must survive extract --force.

The fault is in files_below(), which turns a folder into a map so that a test can compare it in one step. It goes wrong for symbolic links in two independent ways, one in the key and one in the value. Because the comparison is meant to be exact, a map that hides an item makes the test weaker than it looks.

The key comes from fs::relative(), which resolves both of its paths through weakly_canonical() before it compares them. For a link whose target exists, the key is therefore the target's path and not the link's. The value comes from item.is_regular_file(), which also follows links, and anything that fails this test becomes "<dir>". That covers folders, but also dangling links, pipes and every other kind of item.

Take a folder that holds stray.txt with the contents "stray" and a link named "stray link" that points to stray.txt. Under the present lines both items get the key "stray.txt" and the value "stray", so the map has one entry and looks exactly as it would without the link. A link to a missing file keeps its own name, because there is nothing to resolve, but it gets the value "<dir>". With the new lines the first folder gives two entries, "stray.txt" with "stray" and "stray link" with "<link> stray.txt". The dangling link gives "<link> " followed by the name it holds.

For the key I use lexically_relative() on the item's path. The iterator builds each path by appending to the root it was given, so the root is always a literal prefix and nothing on disk needs to be resolved. I could keep fs::relative() and treat links separately, but that would leave a call that follows links in a helper whose purpose is to report what lies in the folder. Changing only the value would not be enough either: the link and its target would still share a key, and whichever came last in the walk would overwrite the other.

For the value I ask symlink_status() for the type, since it describes the item itself. A regular file still gives its contents and a folder still gives "<dir>", so expectations made of plain files and folders hold as they are. A link gives its stored target, which also catches a link that points to the wrong place. Everything else becomes "<other>", because I see no need here to name each remaining kind. The target goes through the same UTF-8 conversion as the key, so I move that conversion into a small function of its own instead of repeating the character copy.

The walk itself needs no change. recursive_directory_iterator does not descend into linked folders by default, so a link to a folder gives one entry and its target's contents are not listed twice. A file whose contents happen to be the text "<dir>" would still look like a folder, but the contents these tests use are chosen by the tests, so I leave that convention alone.

A helper that other checks rest on deserves a test of its own. It makes a file, a folder, a link to each of them, a dangling link and a pipe, and expects six entries. The present lines give four: both links to existing targets vanish into those targets, while the dangling link and the pipe both read "<dir>". The test needs mkfifo(), hence the extra system header, and it stays within the non-Windows guard because symlink() and mkfifo() are POSIX calls.

The --force test is where this matters for the command itself. It already requires a stray file to survive beside the unpacked ones, so I put a stray link next to that file and expect it to come through as a link with the same target. Extract has no reason to touch a name that is not in the package, so this should hold with the program as it stands. If extract ever dropped such a link or replaced it with a copy of its target, the comparison would now fail, whereas the present map would be unchanged by the link's loss.

@@ -25,6 +25,7 @@
 #include "tar/tar_reader.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -66,17 +67,35 @@
   ASSERT_TRUE(packed) << packed.error().text();
 }
 
-// Maps each path below root to its contents, or to "<dir>" for whatever is not a regular file.
+// A path in UTF-8 and with forward slashes.
+std::string utf8_text(const fs::path& path) {
+  const auto text = path.generic_u8string();
+  // generic_u8string() gives char8_t characters, which do not convert to std::string; they are
+  // copied one by one.
+  return std::string(text.begin(), text.end());
+}
+
+// A regular file's contents, or the kind of any other item in angle brackets. A symbolic link is
+// shown as a link with its target, not as what it points to.
+std::string shown_item(const fs::directory_entry& item) {
+  const fs::file_type type = item.symlink_status().type();
+  if (type == fs::file_type::regular) {
+    return read_file(item.path());
+  }
+  if (type == fs::file_type::symlink) {
+    return "<link> " + utf8_text(fs::read_symlink(item.path()));
+  }
+  return type == fs::file_type::directory ? "<dir>" : "<other>";
+}
+
+// Maps each path below root to what shown_item() gives for it.
 // Paths are relative, in UTF-8 and with forward slashes, so one expected map serves on every
 // platform, and the map's sorting hides the order in which the folder is walked.
 std::map<std::string, std::string> files_below(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(to_path(root))) {
-    const auto relative = fs::relative(item.path(), to_path(root)).generic_u8string();
-    // generic_u8string() gives char8_t characters, which do not convert to std::string; they are
-    // copied one by one.
-    files[std::string(relative.begin(), relative.end())] =
-        item.is_regular_file() ? read_file(item.path()) : std::string("<dir>");
+    // Not fs::relative(), which follows links: a link would get the name of what it points to.
+    files[utf8_text(item.path().lexically_relative(to_path(root)))] = shown_item(item);
   }
   return files;
 }
@@ -89,6 +108,29 @@
     {"docs/readme.txt", "read me now"},
     {"gr\xC3\xBCn.txt", "green"},
 };
+
+#ifndef _WIN32
+// The extract tests are only as exact as files_below(), so it has a test of its own.
+TEST(FilesBelow, TellsLinksAndPipesFromFilesAndFolders) {
+  PackFixture fixture;
+  const std::string root = fixture.scratch().file("kinds");
+  fs::create_directories(to_path(root + "/folder"));
+  fixture.scratch().write("kinds/file.txt", "text");
+  ASSERT_EQ(::symlink("file.txt", (root + "/link to file").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (root + "/link to folder").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (root + "/link to nothing").c_str()), 0);
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  const std::map<std::string, std::string> expected = {
+      {"file.txt", "text"},
+      {"folder", "<dir>"},
+      {"link to file", "<link> file.txt"},
+      {"link to folder", "<link> folder"},
+      {"link to nothing", "<link> missing"},
+      {"pipe", "<other>"},
+  };
+  EXPECT_EQ(files_below(root), expected);
+}
+#endif
 
 TEST(ExtractCommand, UnpacksIntoAFolderItCreates) {
   PackFixture fixture;
@@ -117,12 +159,19 @@
   const std::string destination = fixture.scratch().file("dest");
   fs::create_directory(to_path(destination));
   fixture.scratch().write("dest/stray.txt", "stray");
+#ifndef _WIN32
+  ASSERT_EQ(::symlink("stray.txt", (destination + "/stray link").c_str()), 0);
+#endif
   const CommandRun result = run({"extract", "--force", fixture.output(), destination});
   ASSERT_EQ(result.status, 0) << result.err;
   // The stray file must survive beside the unpacked ones, so it is added to a copy of the usual
   // map.
   std::map<std::string, std::string> expected = sample_files;
   expected["stray.txt"] = "stray";
+#ifndef _WIN32
+  // A link must survive as a link, not as a copy of its target.
+  expected["stray link"] = "<link> stray.txt";
+#endif
   EXPECT_EQ(files_below(destination), expected);
 }
 
